WriteFitsByHand spells out two FITS layout rules twice each: rounding up to a whole 2880-byte block, once for the header and once for the data, and writing a pixel most significant byte first, once for BITPIX 16 and once for -32. A slip in one copy would make test files subtly malformed. State each rule once, and keep the written files identical byte for byte.

WriteFitsByHand lays a FITS file out by hand, so its layout rules ought to be easy to check against the standard. At present two of them are repeated. The expression that adds 2879, divides by 2880 and multiplies by 2880 is applied to header and again to data, and only the fill differs: a blank for the header, a zero byte for the pixels. The byte order is also written in two styles. The BITPIX 16 branch appends the high byte and then the low byte explicitly, while the other branch loops over shifts 24, 16, 8 and 0. Both mean big-endian, but a reader has to work that out twice.

I want one small function for each rule, local to this source file. PadToBlock takes the string and the fill character, because the fill is the only thing that varies, and the block size becomes a named constant. AppendBigEndian is a template that takes its byte count from the size of the value's type. A plain function with a count argument would also work, but then a call could pass a 16-bit value with a count of 4, and the type already carries that information. The alternative of swapping bytes and copying memory would depend on the host's byte order, which the present shifts avoid, so I keep the shifts.

The conversions stay in WriteFitsByHand, since they are about pixel values and not about byte order. For BITPIX 16, a pixel of 0 gives raw -32768, which becomes 0x8000 as an unsigned 16-bit value. The present code appends 0x80 and then 0x00; the template starts at shift 8, then uses shift 0, and appends the same two bytes. For BITPIX -32, a pixel of 1.0f has the bits 0x3f800000, and both the present loop and the template append 3f 80 00 00. The template masks the high byte of a 16-bit value with 0xff where the present code does not, but that value is at most 0xff after the shift, so the mask changes nothing.

Padding keeps its edge cases too. A header of 560 bytes grows to 2880, a string of exactly 2880 bytes stays at 2880, and an empty one stays empty. The arithmetic is still done in std::size_t, as it already is through size(). The comments on the high byte first and on the seven cards belong with the two functions, while the comment on clamping and BZERO stays beside the conversion.

The signature does not change, so the tests that write 16-bit cubes need no attention. A useful check would compare raw bytes: pixels 0 and 65535 at BITPIX 16 should be stored as 80 00 7f ff, 1.0f at BITPIX -32 as 3f 80 00 00, and the file length should be a multiple of 2880 in both cases.

@@ -14,6 +14,26 @@
 #include <fstream>
 
 namespace dscalc::frames::synthetic {
+
+namespace {
+
+// The header and the data of a FITS file each fill whole blocks of this many bytes.
+constexpr std::size_t kBlockBytes = 2880;
+
+// Rounds up to a whole block with `fill`: seven cards (560 bytes) become 2880.
+void PadToBlock(std::string& bytes, char fill) {
+    bytes.resize((bytes.size() + kBlockBytes - 1) / kBlockBytes * kBlockBytes, fill);
+}
+
+// Appends every byte of an unsigned value, most significant first.
+template <typename Unsigned>
+void AppendBigEndian(std::string& bytes, Unsigned value) {
+    for (int shift = 8 * (static_cast<int>(sizeof(value)) - 1); shift >= 0; shift -= 8) {
+        bytes += static_cast<char>((value >> shift) & 0xff);
+    }
+}
+
+}  // namespace
 
 double PeakForSnr(double snr, const Sky& sky) {
     // snr = P / sqrt(P + background + read²), solved for P.
@@ -116,28 +136,22 @@
     std::string end = "END";
     end.resize(80, ' ');
     header += end;
-    // Rounds up to a whole 2880-byte block: seven cards (560 bytes) become 2880.
-    header.resize((header.size() + 2879) / 2880 * 2880, ' ');
+    PadToBlock(header, ' ');
     std::string data;
     for (const Frame& frame : frames) {
         for (const float pixel : frame.pixels) {
             if (bitpix == 16) {
                 // Rounds, clamps to 0..65535 and subtracts BZERO, so 0 is stored as -32768
-                // (0x8000) and 65535 as 32767, high byte first.
+                // (0x8000) and 65535 as 32767.
                 const double raw = std::clamp(std::round(pixel), 0.0f, 65535.0f) - 32768.0;
-                const auto value = static_cast<std::uint16_t>(static_cast<std::int16_t>(raw));
-                data += static_cast<char>(value >> 8);
-                data += static_cast<char>(value & 0xff);
+                AppendBigEndian(data, static_cast<std::uint16_t>(static_cast<std::int16_t>(raw)));
             } else {
-                // For BITPIX -32, the float's IEEE bits are written most significant byte first.
-                const auto value = std::bit_cast<std::uint32_t>(pixel);
-                for (int shift = 24; shift >= 0; shift -= 8) {
-                    data += static_cast<char>((value >> shift) & 0xff);
-                }
+                // For BITPIX -32, the float's IEEE bits are written as they are.
+                AppendBigEndian(data, std::bit_cast<std::uint32_t>(pixel));
             }
         }
     }
-    data.resize((data.size() + 2879) / 2880 * 2880, '\0');
+    PadToBlock(data, '\0');
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << header << data;
 }
